Index bounds on more than one key column are written as a disjunction with no condition on the first column that stands on its own, so SQLite has little to narrow an index scan with. A range on a single column has a related problem: with a real value at both ends, one end still makes allowance for NULL, although the other end rules NULL out. Bounds and ranges should give SQLite a usable limit on the leading column in these cases, without conditions that say nothing. The selected rows must stay the same, including NULLs and descending columns. The SQL text and the number of bound values may differ.

The cursor code builds its range filter with rangeCondition and its lower bounds with prefixBound, and both hand the tuple comparison to tupleBound. The purpose of these conditions is that SQLite can answer them from the index. The rows they select are right today, so what I want to improve is the shape of the SQL, not its meaning.

For two or more values, tupleBound writes one alternative per column: the earlier columns equal and this column strictly past its value, with the last alternative using the inclusive comparison. Take ascending columns a and b with the values 5 and 7, going after. Assuming keyCondition renders a plain comparison as the expression, the operator and a placeholder, the result is ((a>?) OR (a=? AND b>=?)) with the binds 5, 5, 7. Every row that passes has a at 5 or more, but no term says so. SQLite takes scan limits from the terms joined by AND, and here the whole bound is a single OR term.

The same comparison can be written as a nest: a at or past its value, AND either a strictly past it or the rest of the tuple satisfied. For 5 and 7 that gives (a>=? AND (a>? OR b>=?)), again with the binds 5, 5, 7. The two forms agree row by row. If a is below 5, both fail. If a is above 5, both hold. If a equals 5, both come down to b>=7. The difference is that a>=? is now a conjunct of its own, which the planner can use to position the scan.

The nest also grows more slowly. The present loop repeats the equalities for every column, so three non-NULL values need 1 + 2 + 3 = 6 binds. The nested form uses two comparisons for each column except the last and one for the last, which makes 5 binds for three values, and the gap widens with longer keys. That is a side benefit. The leading conjunct is the reason for the change.

I considered keeping the OR list and putting a redundant a>=? in front of it. That would be a smaller change, but it adds a bind to an expression that already repeats itself, and the inner alternatives would still carry their equalities. SQLite's row value comparison is another candidate, but it does not fit columns of mixed direction, and it would not give NULL the place that the index order gives it. Nesting works column by column, so direction and NULL can still be handled where they arise.

NULL needs care because it is the lowest value in ascending terms. When a value is NULL and the bound moves upwards in those terms, every row is at or past it, so the inclusive comparison says nothing. When the bound moves downwards, no row lies strictly past NULL, so the strict comparison can never hold. In each case exactly one of the two comparisons is useful, and I write only that one. Whether the bound moves downwards follows from one test, after == c.descending, because a descending column swaps the sides.

A NULL at the end of the tuple deserves its own treatment. With a ascending, b ascending and the values 5 and NULL going after, the present code produces an OR whose second branch requires a to equal 5 and b to be at or after NULL, which is true for any b. The whole bound therefore means a>=5. If I drop such trailing values before building the nest, the new text is simply a>=?, with the single bind 5. If every value is dropped this way, n becomes 0 and the existing branch that writes 1 still gives the right answer.

The second weakness is in ranges. For an ascending column, a bound of at or before 20 must accept NULL, because NULL comes first in that order, so keyCondition presumably adds an OR with IS NULL. For an upper bound alone that is correct. For a range from 10 to 20 it is superfluous, since a>=10 already rejects NULL, yet the OR keeps the upper end from being a plain stop for the scan. With the new code the two ends become a>=? and a<=?, joined by AND, and the range selects the same rows.

The argument holds in either direction. On a descending column with start 20 and end 10, it is the start that would accept NULL and the end that rejects it. So the test in rangeCondition is only that both sides have a value at position common and that neither value is NULL. If one side has run out of values, or holds NULL there, the allowance has to stay, because NULL rows may then belong to the range. Past the first differing column the argument no longer applies: a row strictly inside the range on that column can have NULL in the next one. For that reason the flag covers the first column of each tuple and nothing deeper.

I put that decision in a small local helper, boundCondition, instead of giving keyCondition another parameter. keyCondition is declared for other code, and the cursor calls it directly for equalities among other things, so its signature and its treatment of NULL should stay as they are. The helper writes the bare comparison itself only when the column is known not to be NULL and the comparison points downwards in ascending terms. In every other case it defers to keyCondition. prefixBound has no opposite side to rely on, so it passes false.

SQL's three-valued logic is worth a check, because a<=? yields NULL, not false, when a is NULL. In a WHERE clause made of AND and OR this makes no difference, since a row is kept only when the result is true. It would matter if a caller wrapped one of these bounds in NOT. The cursor most likely has no reason to do that, but I should confirm it. The order of the binds is safe as well, because each placeholder is still appended together with its value.

A useful test compares rows, not text. It would fill a small table with two or three key columns that include NULLs and duplicates, and create keys with ascending, descending and mixed directions. For every combination of bound values it would check the rows selected by prefixBound, in both directions, and by rangeCondition against a direct comparison of the tuples in index order. Ranges whose sides differ in length belong in that set, as do ranges with NULL on one side and ranges with a shared prefix.

A few checks on the text are worth adding to pin down the purpose. The values 5 and 7 on two ascending columns should give a top-level a>=? conjunct. The values 5 and NULL should give one comparison and one bind. A range from 10 to 20 on one column should contain no IS NULL. Any existing test that compares the old SQL literally would need to be looked at, because the text does change even though the selected rows do not.

@@ -1,4 +1,6 @@
-// Key conditions in index order (see key_sql.h).
+// Key conditions in index order (see key_sql.h). A bound on several columns
+// puts its first column in a conjunct of its own, so that SQLite can start or
+// stop the index scan there.
 #include "platform/db/sql/key_sql.h"
 
 namespace nm::db::detail {
@@ -42,35 +44,55 @@
 
 namespace {
 
-// Tuple bound on columns [from, from + values.size()).
+// keyCondition, but with `notNull` set another condition already excludes NULL
+// in the column. The "OR ... IS NULL" is left out then, as SQLite cannot use a
+// comparison inside an OR to limit the index scan.
+void boundCondition(SqlText& out, const KeyColumn& c, KeyOp op, const QVariant& v, bool notNull) {
+    const bool after = op == KeyOp::After || op == KeyOp::AtOrAfter;
+    const bool strict = op == KeyOp::After || op == KeyOp::Before;
+    if (notNull && after == c.descending) out.add(c.expr + (strict ? "<" : "<=")).bind(v);
+    else keyCondition(out, c, op, v);
+}
+
+// Tuple bound on columns [from, from + values.size()). `firstNotNull` is the
+// `notNull` of the first of them.
 void tupleBound(SqlText& out, const std::vector<KeyColumn>& columns, int from,
-                const QVariantList& values, bool after) {
-    const int n = static_cast<int>(values.size());
+                const QVariantList& values, bool after, bool firstNotNull) {
+    const KeyOp reach = after ? KeyOp::AtOrAfter : KeyOp::AtOrBefore;
+    const KeyOp past = after ? KeyOp::After : KeyOp::Before;
+    int n = static_cast<int>(values.size());
+    // A trailing NULL that every row reaches adds nothing.
+    while (n > 0 && values[n - 1].isNull() &&
+           after != columns[static_cast<size_t>(from + n - 1)].descending)
+        --n;
     if (n == 0) {
         out.add("1");
         return;
     }
-    if (n == 1) {
-        keyCondition(out, columns[static_cast<size_t>(from)], after ? KeyOp::AtOrAfter : KeyOp::AtOrBefore,
-                     values[0]);
-        return;
-    }
-    // (c1 after v1) OR (c1 = v1 AND (c2 after v2)) ... OR (all equal but the
-    // last AND last at-or-after).
-    out.add("(");
-    for (int i = 0; i < n; ++i) {
-        if (i) out.add(" OR ");
+    // (c1 at-or-after v1 AND (c1 after v1 OR (c2 at-or-after v2 AND (c2 after
+    // v2 OR ... last at-or-after)))). For a NULL value either every row is
+    // at-or-after it or none is after it; that comparison is left out.
+    int open = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        const KeyColumn& c = columns[static_cast<size_t>(from + i)];
+        const bool notNull = firstNotNull && i == 0;
+        const bool all = values[i].isNull() && after != c.descending;
         out.add("(");
-        for (int j = 0; j < i; ++j) {
-            keyCondition(out, columns[static_cast<size_t>(from + j)], KeyOp::Equal, values[j]);
+        ++open;
+        if (!all) {
+            boundCondition(out, c, reach, values[i], notNull);
             out.add(" AND ");
         }
-        KeyOp op = i == n - 1 ? (after ? KeyOp::AtOrAfter : KeyOp::AtOrBefore)
-                              : (after ? KeyOp::After : KeyOp::Before);
-        keyCondition(out, columns[static_cast<size_t>(from + i)], op, values[i]);
-        out.add(")");
+        if (all || !values[i].isNull()) {
+            out.add("(");
+            ++open;
+            boundCondition(out, c, past, values[i], notNull);
+            out.add(" OR ");
+        }
     }
-    out.add(")");
+    boundCondition(out, columns[static_cast<size_t>(from + n - 1)], reach, values[n - 1],
+                   firstNotNull && n == 1);
+    out.add(QByteArray(open, ')'));
 }
 
 }  // namespace
@@ -89,12 +111,16 @@
 
 void prefixBound(SqlText& out, const std::vector<KeyColumn>& columns, const QVariantList& values,
                  bool after) {
-    tupleBound(out, columns, 0, values, after);
+    tupleBound(out, columns, 0, values, after, false);
 }
 
 void rangeCondition(SqlText& out, const std::vector<KeyColumn>& columns, const QVariantList& start,
                     const QVariantList& end) {
     const int common = commonPrefix(start, end);
+    // Between two values there is no NULL: the start excludes it in an
+    // ascending column, the end in a descending one.
+    const bool notNull = start.size() > common && end.size() > common &&
+                         !start[common].isNull() && !end[common].isNull();
     out.add("(");
     for (int i = 0; i < common; ++i) {
         if (i) out.add(" AND ");
@@ -103,11 +129,11 @@
     if (common == 0) out.add("1");
     if (start.size() > common) {
         out.add(" AND ");
-        tupleBound(out, columns, common, start.mid(common), true);
+        tupleBound(out, columns, common, start.mid(common), true, notNull);
     }
     if (end.size() > common) {
         out.add(" AND ");
-        tupleBound(out, columns, common, end.mid(common), false);
+        tupleBound(out, columns, common, end.mid(common), false, notNull);
     }
     out.add(")");
 }
